Several checks in the script call tests can pass for the wrong reason. The extern error case asks for a name that exists nowhere, so it would not notice a callee reaching caller variables that were never passed. The run folder test keeps both scripts in the run folder, so a wrong lookup folder or a changed run folder goes unseen. The checks on a bare interpreter read fixed positions behind an earlier case's messages, and can index past the end. Make these tests fail when scoping, lookup or reporting really breaks, with the program unchanged.

The call tests are meant to pin down three things: which names cross between caller and callee, which folder a call path is looked up in, and how a failure is reported. In each area at least one check is set up so that a broken interpreter could still satisfy it. I want to repair the setups, because a test that cannot tell right from wrong gives false confidence when someone reworks CmdCall or CmdExtern.

The scoping gap is in the ext.tsps case. That script runs extern $nope, and main.tsps has only $y and passes it as $x. The name $nope exists in no table at all. If CmdExtern searched the caller's whole table instead of the names passed by param lines, the case would still report "extern variable not found" with program line 820 at line 1. It therefore proves that a missing name fails, but not that an unpassed name is hidden.

The case that separates the two behaviours is a callee that asks for $y itself. main.tsps has $y, but passes it only under the name $x. The right result is the same message, 820, at line 1 of the called script. With a lookup that leaks, the extern would succeed, Run would return true and EXPECT_FALSE would fail. I keep the $nope case beside it, since a name that is missing everywhere is still worth covering.

The opposite direction needs a check as well: a callee that declares a variable with the same name as one of the caller's. I let sub.tsps bind $x to main's $y, declare its own $y, set that to 7 and set $x to 5. The callee's msgbox should then show "Script: 7" and the caller's "Script: 5". If the two tables were mixed, the dim would fail or one of the two values would be wrong. The dup.tsps case already relies on a callee being able to dim a name that was passed to it, so a dim in the callee looks only at the callee's own table.

Failed calls deserve the same question. The loop compares the report and m_lastError, but says nothing about the caller's table after the failure. Every script in the loop starts with dim $y as int, so $y must still be there, and $x must not have leaked in from a param line. VarsContainer offers no way to remove a variable, so the passed names have to live in a container of their own, and both expectations hold however the call ends. That makes them safe to check for each case in the loop.

The bare interpreter checks have a fault of their own. They read MessageTexts()[2] and MessageTexts()[4], which are right only if the last loop case left exactly two messages and CmdCall added exactly two more. If CmdExtern showed nothing, the vector would hold four texts and index 4 would be past its end, which is undefined behaviour instead of a readable failure. If CmdCall showed just one message, index 4 would be the second message of CmdExtern and the failure would point at the wrong statement.

Adjusting the indices or adding one size check at the end would keep that dependence on the loop. I prefer to clear the recorded messages before each of the two statements, assert that two messages follow, and then read the first one. The present comment already states that each failure adds two messages, so the asserted count is the behaviour the test assumes today. Program lines 771 and 817 stay as they are, and each now belongs visibly to its own statement.

The last weak spot is CalledScriptsShareTheRunFolder. Both main.tsps and sub.tsps sit in the temp folder, which is also the run folder. If the callee replaced the run folder with its own script's folder, RunFolder() would still return the same string. A call path resolved against the run folder would also find the same sub.tsps, and the value in $a is not looked at.

I move both scripts into lib while the run folder stays the temp folder, which the fixture's Run allows through its name argument. A second sub.tsps in the temp folder sets 2, while the one in lib sets 1. With the right lookup the msgbox shows "Script: 1"; a lookup in the run folder would show "Script: 2". The RunFolder() check stays word for word, but now the folder of the scripts and the run folder differ, so it can fail if one is taken for the other.

All of this describes behaviour the program should already have, so no expectation on existing output changes and no existing case goes away. The comment at the top should also say that a callee sees only what is passed, and that call paths do not resolve from the run folder, because those are now things the tests actually establish.

@@ -1,9 +1,9 @@
 /*
- * Tests script calls and extern variables. A called script binds names through param lines, and
- * changes made through an extern reach the caller's variable, while the callee's own variables are
- * gone once it returns. Call paths resolve from the calling script's folder. Errors are reported
- * once, with the failing script's own file and line, and a called script does not change the run
- * folder.
+ * Tests script calls and extern variables. A called script binds names through param lines and
+ * sees no other variable of the caller. Changes made through an extern reach the caller's
+ * variable, while the callee's own variables are gone once it returns. Call paths resolve from the
+ * calling script's folder, not from the run folder. Errors are reported once, with the failing
+ * script's own file and line, and a called script does not change the run folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     EXPECT_EQ(interp->m_vars.FindVariable("$x"), nullptr);
 }
 
+TEST_F(ScriptTest, CalleeVariablesAreApartFromTheCallers) {
+    // sub's own $y has the same name as main's variable, which sub reaches as $x. Each keeps its
+    // own value.
+    Write("sub.tsps", "extern $x\ndim $y as int\nset $y = 7\nset $x = 5\nmsgbox $y\n");
+    ASSERT_TRUE(Run("dim $y as int\ncall \"sub.tsps\"\nparam $x is $y\nendcall\nmsgbox $y\n"));
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Script: 7", "Script: 5"}));
+}
+
 TEST_F(ScriptTest, CallNamesAreResolvedAgainstTheCallingScript) {
     std::filesystem::create_directories(dir.Path() / "lib");
     // ../leaf.tsps is resolved from lib, sub's own folder, and so reaches leaf.tsps at the top.
@@ -43,6 +51,7 @@
     Write("sub.tsps", "extern $x\nextern $x\n");
     Write("fail.tsps", "\ndim $a as int\nset $a = \"x\"\n");
     Write("ext.tsps", "extern $nope\n");
+    Write("unpassed.tsps", "extern $y\n");
     Write("dup.tsps", "dim $x as int\nextern $x\n");
     // line counts the added dim $y line when the error is in main.tsps, but in a called script it
     // is that script's own line, such as 3 for the set in fail.tsps.
@@ -65,6 +74,8 @@
         {"extern $y", "extern variable not found", 820, 2, "main.tsps"},
         {"call \"sub.tsps\"\nparam $x is $y\nendcall", "could not declare this extern variable", 822, 2, "sub.tsps"},
         {"call \"ext.tsps\"\nparam $x is $y\nendcall", "extern variable not found", 820, 1, "ext.tsps"},
+        // main has a $y but passes it only as $x, so the callee must not find it as $y.
+        {"call \"unpassed.tsps\"\nparam $x is $y\nendcall", "extern variable not found", 820, 1, "unpassed.tsps"},
         {"call \"dup.tsps\"\nparam $x is $y\nendcall", "could not declare this extern variable", 822, 2, "dup.tsps"},
         {"call \"fail.tsps\"\nendcall", "could not get value", 678, 3, "fail.tsps"},
     };
@@ -76,23 +87,36 @@
         std::string report = Report(c.message, c.line, c.programLine, c.file);
         EXPECT_EQ(ui.MessageTexts()[0], report) << c.script;
         EXPECT_EQ(interp->m_lastError, report) << c.script;
+        // The failure leaves main's own variable in its table and adds no name from a param line.
+        EXPECT_NE(interp->m_vars.FindVariable("$y"), nullptr) << c.script;
+        EXPECT_EQ(interp->m_vars.FindVariable("$x"), nullptr) << c.script;
     }
     // A bare interpreter with no script: CmdCall with no arguments and CmdExtern outside any call
-    // both fail. Each failure adds two messages after the last case's two, so their reports sit at
-    // indices 2 and 4.
+    // both fail. Each failure shows two messages, the report first. The messages are cleared before
+    // each statement, so that a check reads only what its own statement showed.
     ScriptInterpreter in(nullptr, nullptr);
     in.m_nCurrentLine = 0;
     in.m_lines = {"\n"};
+    ui.Clear();
     EXPECT_FALSE(in.CmdCall({}));
+    ASSERT_EQ(ui.MessageTexts().size(), 2u);
+    EXPECT_NE(ui.MessageTexts()[0].find("Program Line: 771"), std::string::npos);
+    ui.Clear();
     EXPECT_FALSE(in.CmdExtern({"x"}));
-    EXPECT_NE(ui.MessageTexts()[2].find("Program Line: 771"), std::string::npos);
-    EXPECT_NE(ui.MessageTexts()[4].find("Program Line: 817"), std::string::npos);
+    ASSERT_EQ(ui.MessageTexts().size(), 2u);
+    EXPECT_NE(ui.MessageTexts()[0].find("Program Line: 817"), std::string::npos);
 }
 
 TEST_F(ScriptTest, CalledScriptsShareTheRunFolder) {
-    Write("sub.tsps", "extern $t\nset $t = 1\n");
-    ASSERT_TRUE(Run("dim $a as int\ncall \"sub.tsps\"\nparam $t is $a\nendcall\n"));
-    // After the call returns, RunFolder is still the temp folder in which main.tsps ran.
+    // Both scripts are in lib, while the run folder is the temp folder above it. The sub.tsps in
+    // the run folder has the same name and must not be the one called.
+    std::filesystem::create_directories(dir.Path() / "lib");
+    Write("lib/sub.tsps", "extern $t\nset $t = 1\n");
+    Write("sub.tsps", "extern $t\nset $t = 2\n");
+    ASSERT_TRUE(Run("dim $a as int\ncall \"sub.tsps\"\nparam $t is $a\nendcall\nmsgbox $a\n", nullptr,
+                    "lib/main.tsps"));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Script: 1"});
+    // After the call returns, RunFolder is still the temp folder and not the scripts' own folder.
     EXPECT_EQ(interp->RunFolder(), dir.Path().string());
 }
 
